The idle-connections test waits for the slow header to be cut, and only then starts the kept-alive connection's three-second idle period, so the run pays for both waits in full. Make the test finish sooner, with every check and the full idle time kept.

The test calls `trickle.join()` first, and that returns only when the thread sending the slow header is done. It then connects from 127.0.0.5, sends one GET, reads the answer and sleeps for 3000 ms before the pipelined pair. The two waits are independent, because the slow client and the kept connection use different sockets and probably different loopback addresses. Running them one after the other is therefore pure waiting, and it is probably the largest cost in this part of the test.

I let the kept connection make its first request while the slow header is still being sent, note the time in `idleSince` once the answer is in, and then join. The remaining wait is `sleep_until(idleSince + 3000 ms)`. If the join takes 2000 ms after the answer, the present code spends about 5000 ms on the two waits, and the new code spends 3000 ms. If the join takes only 500 ms, the totals are 3500 ms and 3000 ms. Shortening the 3000 ms sleep would be simpler, but the idle time has to stay longer than a header may take, so I leave that figure alone.

The delicate point is the fatal assertions. An `ASSERT_` macro returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So the result of the first `WaitFor` goes into `answered`, and the checks on `kept` and `answered` come after the join. If the connection could not be made, the `WaitFor` limit is 0, so a failing run does not poll an invalid socket for 20 seconds.

If the join takes longer than 3000 ms, `sleep_until` returns at once and the connection has simply idled longer, which still satisfies the minimum. The `slowClosed` expectation, the connection check, the first-answer check and the later pipelined requests all remain, so the test still pins down both the cut header and the surviving idle connection.

@@ -412,16 +412,15 @@
         RunCommand("curl -s -i --interface 127.0.0.4 --max-time 20 " + Url("/other") + " 2>&1");
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
   }
-  trickle.join();
-  EXPECT_TRUE(slowClosed) << "the slow header was never cut";
   // A kept-alive connection may idle between requests longer than a header
-  // may take, and pipelining still works.
+  // may take, and pipelining still works.  Its idle time starts while the
+  // slow header is still being sent, so that the two waits overlap; the
+  // fatal checks come after the join, as they leave the test.
   const Socket kept = ConnectFromLoopback("127.0.0.5", port_);
-  ASSERT_NE(kept, kInvalidSocket);
   const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
   SendBytes(kept, first.data(), first.size());
   std::string got;
-  ASSERT_TRUE(WaitFor(
+  const bool answered = WaitFor(
       [&] {
         char buffer[4096];
         if (WaitReadable(kept, 100) > 0) {
@@ -430,8 +429,13 @@
         }
         return got.find("\r\n\r\n") != std::string::npos;
       },
-      20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+      kept == kInvalidSocket ? 0 : 20000);
+  const auto idleSince = std::chrono::steady_clock::now();
+  trickle.join();
+  EXPECT_TRUE(slowClosed) << "the slow header was never cut";
+  ASSERT_NE(kept, kInvalidSocket);
+  ASSERT_TRUE(answered);
+  std::this_thread::sleep_until(idleSince + std::chrono::milliseconds(3000));
   const std::string two =
       "GET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(SendBytes(kept, two.data(), two.size()), static_cast<long>(two.size()));
